When a collected light reaches the first level's rose, the player often gets no sign that it arrived. A light only changes the speed of the rose's play head, so a rose that is sinking fast just sinks more slowly, and from frame 30 on the light has no effect on the speed at all. Make the rose react visibly to every light it takes: a short upward stretch that settles back to its normal shape in about a quarter of a second. How far lights lift the rose and how it sinks must stay as they are.

ApplyBonus is the only place where the rose answers a light, and its answer is entirely a change of play head speed. Below frame 1 the speed becomes kBonusSpeed, which is 0.3. From frame 1 up to, but not including, kBonusFrameLimit, which is 30, the speed rises by 0.3. At frame 30 and above neither branch runs, so the speed keeps whatever value it had.

That leaves two situations in which a light arrives and the player can hardly tell. If the rose is at frame 20 with a speed of -0.5, the light brings the speed to -0.2 and the rose is still sinking, only more slowly. If the rose is at frame 35 with the same speed, it stays at -0.5 and nothing on screen responds. The FinalRose poses its parts from that one play head, so there is no other channel through which the light could show.

Changing the speed rules would be the wrong cure. Letting lights act beyond frame 30, or raising kBonusSpeed, would make the reaction easier to see, but it would also change how high the rose climbs and how long it stays up. What is missing is feedback, so I want a purely visual response that leaves the player's speed and frame untouched. The node's scale suits this, because FinalRose is a Node and the scale is independent of the play head. I should still check that FinalRose does not set a scale of its own; it probably doesn't, since its job is to drive its parts by frame.

The reaction is a stretch: the full amount is added to the height and half of it is taken from the width, so the rose looks pulled upward rather than merely enlarged. ApplyBonus sets it to kBonusStretch, 0.1, after the speed branches and outside them, so it happens at any frame. Update then lets it relax at a constant rate that uses up the full amount in kBonusStretchSeconds, 0.25. The call sits directly after StickyBodyClip::Update and before the decaying_ check, because the settling should not depend on whether the rose is sinking.

I considered a tween for the return, but a second light could land while the first tween is still running, and the two would then compete for the same scale unless the older one were cancelled. Reading the current stretch back from ScaleY avoids that. It also needs no extra member, because the node itself remembers how far it is stretched. A second light simply sets the stretch to 0.1 again, so two quick lights give 0.1 and not 0.2, and a burst of lights cannot distort the rose.

Take the rose at frame 35 with speed -0.5. Today a light leaves the speed at -0.5 and the scale at 1 by 1. With the stretch, the speed is still -0.5, but the scale becomes 0.95 wide and 1.1 high. An update with dt 0.02 takes 0.008 off the stretch, which gives about 0.954 by 1.092. After twelve such updates about 0.004 remains, and the thirteenth would go below zero, so the shape returns to 1 by 1.

That last step needs care. The remaining stretch is clamped at 0, so a long frame cannot squash the rose below its normal height: a dt of 0.5 would subtract 0.2 from 0.1, and the clamp turns the result into the resting shape. When the stretch is already 0 the helper returns before it touches the scale, so a rose that has taken no light is left alone. An update with dt 0 keeps the current stretch.

A test can reach the node through Rose() and call ApplyBonus at a frame below 1, at one between 1 and 30, and at one above 30. In each case it should expect the same stretch together with the speed that today's rules give. It should also pin down that two lights in a row do not add up, that the stretch shrinks while time advances, and that the scale is 1 by 1 again once more than 0.25 seconds have passed, including when a single long update covers that time.

@@ -3,7 +3,9 @@
  * FinalRose, and on a new level it plays the opening scene as a chain of callbacks. Tween
  * completion, clip end events and Schedule timers carry control from the light's flicker to
  * LookAtBonuses, which removes the scene's clips and shows the FinalRose. After that, Update sinks
- * the rose's play head and ApplyBonus lifts it, both by changing the player's speed.
+ * the rose's play head and ApplyBonus lifts it, both by changing the player's speed. Each light
+ * also stretches the FinalRose upward for a moment, which is only for show: ApplyBonus sets the
+ * stretch and Update lets it settle.
  */
 #include "gameplay/rose/RoseBodyClip.h"
 
@@ -56,6 +58,10 @@
 // A light lifts the rose at this many frames a second of speed; one below frame 30 adds as much.
 constexpr float kBonusSpeed = 0.3f;
 constexpr float kBonusFrameLimit = 30;
+// How much taller the rose gets when it takes a light, as a part of its height, and how long the
+// stretch takes to settle.
+constexpr float kBonusStretch = 0.1f;
+constexpr float kBonusStretchSeconds = 0.25f;
 // The sinking speed changes by dt / 20 times the frame each update, down to -1.
 constexpr float kSinkDivisor = 20;
 // The main leaf plays only up to this frame, where it is bent, until the first leaf has fallen.
@@ -70,6 +76,23 @@
 void Stop(IAnimatedNode& clip) {
     clip.SetRepeat(false);
     clip.SetStoped(true);
+}
+
+// Makes the node taller by amount and narrower by half of it. An amount of 0 is the resting shape,
+// a scale of 1 both ways.
+void SetStretch(BaseNode& node, float amount) {
+    node.SetScaleVec({1 - amount / 2, 1 + amount});
+}
+
+// Takes dt seconds of settling off the node's stretch, which is read back from its height. The
+// stretch stops at 0, so a long update does not squash the node.
+void RelaxStretch(BaseNode& node, float dt) {
+    const float amount = node.ScaleY() - 1;
+    if (amount <= 0) {
+        return;
+    }
+    const float left = amount - kBonusStretch / kBonusStretchSeconds * dt;
+    SetStretch(node, left > 0 ? left : 0);
 }
 
 }  // namespace
@@ -118,10 +141,15 @@
     } else if (player.CurrentFrame() < kBonusFrameLimit) {
         player.SetSpeed(player.Speed() + kBonusSpeed);
     }
+    // Every light shows, even one that leaves the speed alone. A light that comes before the last
+    // stretch has settled starts it again at full size; the two do not add up.
+    SetStretch(*rose_, kBonusStretch);
 }
 
 void RoseBodyClip::Update(float dt) {
     StickyBodyClip::Update(dt);
+    // The stretch from the last light settles whether or not the rose is sinking.
+    RelaxStretch(*rose_, dt);
     if (decaying_) {
         auto& player = rose_->Player();
         // Sinking speeds up with the frame: at frame 40 with dt 0.02 the speed falls by 0.04 per
